The music and ambient-sound entity tests leave several promises of these entities unchecked. Scripts can have a Lua function called when a piece ends, yet no test plays music that way. Nothing checks that a later play replaces a pending finish callback, that the fading rate shifts the moment the callback comes, or that the audio manager's fade speed sets the pace of fades in and out. Stopping ambient sound without a fade is also untested. Please cover these cases, so that a regression in what scripts depend on fails a test. The entities' behaviour must stay as it is.

The finish callbacks in these tests are C++ lambdas that increment `finished`. That is convenient for a test, but it is not how a script uses a music entity. `CMusicEntity::PlayMusic` also has an overload that takes the name of a global Lua function and promises to call it once, without arguments. A mistake in that overload, such as a wrong name lookup, a second call or a stray argument, would reach the scripts with the lambda tests still passing.

The second need concerns timing. With fading on, the callback is due when less than the fade rate times the fade speed, in seconds, is left of the piece. With a rate of 1 and a speed of 0.2, that product is 0.2 s. A track that ignored its own rate and always used the fade speed alone would give the same moment, so only a rate other than 1 can tell the two apart.

The fade speed has the same blind spot. It belongs to the audio manager, and a test that leaves it at its default cannot tell a track that reads it from one that has 0.2 built in. The interesting question is whether both directions follow it, because the fade in and the fade out are separate branches of the level's movement.

The stop test loops over a stop with a fade and a stop without one, but it plays only `music`. The ambient entity has its own `StopAmbientSound`, which has to pass the flag on correctly by itself. I extend the existing loop instead of writing a second test, because the sequence and the expectations are the same for both entities. The comment above the loop speaks only of the music, so it has to change with it.

For the Lua cases I want one shared definition of the script function, since two tests need it. `DefineOnThemeEnd` in the fixture resets `ends` to 0 and `arguments` to -1 and then defines `OnThemeEnd`. The starting value of -1 matters: if the function never ran, `arguments` would read -1 and not 0, so the check for zero arguments cannot pass by accident. Resetting on every use also matters because the Lua state probably outlives a single test.

The function counts its arguments with `select('#', ...)` and not with the length of a table built from them. The length of such a table can miss a nil argument, whereas `select` counts it. As the promise is that there are no arguments at all, the stricter count is the right one.

The Lua test covers both modes through a small table of cases. Without fading, nine frames of 0.1 s bring the one-second piece to 0.9 s and `ends` must still be 0. The tenth frame reaches the end and `ends` becomes 1. With fading, seven frames leave 0.3 s, which is more than 0.2 s, so `ends` is still 0. Two more frames leave 0.1 s and the function has run. Ten further frames then pass the end in the faded case and must not produce a second call in either one.

I considered checking the Lua form only without fading, since the underlying track probably treats both kinds of callback alike. The second case costs one entry in the table, though, and it also shows that the overload passes `fade` through. If it dropped the flag, the call in the faded case would come at the tenth frame and not by the ninth, and the check after nine frames would fail.

For the fading rate I choose 2.25, which makes the window 2.25 × 0.2 = 0.45 s. After five frames 0.5 s are left and `finished` is 0; after the sixth, 0.4 s are left and it is 1. With the default rate, the same six frames would leave `finished` at 0, because 0.4 s is well above 0.2 s. A rate of 2 would put the limit at exactly 0.4 s, on a frame boundary, where rounding could decide the result. With 2.25 there is a margin of 0.05 s on either side.

That test also follows the piece past its callback. Right after the sixth frame the music must still be playing, and ten frames later it must have stopped. This separates playing once from looping: a stream left on repeat would still be playing at that point, even though the callback had come at the right time and only once.

For the fade speed I set 0.4, so each 0.1 s frame moves the level by 0.04. Starting from 0.001, ten frames of fading in give 0.401, whereas the default speed would give 0.201. Stopping with a fade and running five frames brings the level down to 0.201 with both entities still playing. Another ten frames are more than the fade needs, so both must then have stopped. I compare levels with a tolerance of 1e-3, because the steps accumulate as floats and an exact comparison would be fragile.

Replacing a callback needs a test in two stages. First, a play with one callback is followed three frames later by a play with another. After twenty frames the first counter must be 0 and `finished` must be 1. Twenty frames suffice whether the second play continues the piece or starts it over, so the test does not settle a question it has no reason to ask. Second, a play with a callback is followed by one without, and then `finished` must stay at 1 while the music goes on repeating past its end.

Stopping must drop the named Lua function as well, and here I use a stop with a fade, because the test just before it stops at once. Three frames of fading in give a level of about 0.061, so the fade out is over within a few frames, long before the piece could end by itself. After twenty frames `ends` must be 0 and the music must be silent. If the function were kept through the fade out, it could still fire on the stopped stream, which is the mistake this guards against.

All of this stays within the test file and uses the frame helper with its hand-stepped clock, so there are no real waits and nothing depends on the machine's speed. I leave out starting a new piece from inside a callback, and playing again while a fade out is running. Neither outcome is spelled out clearly enough to assert, and a test should not decide it silently. The summary at the top of the file should also mention the fade speed and the Lua callbacks, so that a reader knows where to find them.

@@ -1,5 +1,5 @@
-// Music and ambient-sound entities: fades, loops, finish callbacks, pauses, volumes and what
-// their destruction leaves on the audio manager's tracks.
+// Music and ambient-sound entities: fades and their speed, loops, finish callbacks (C++ and Lua),
+// pauses, volumes and what their destruction leaves on the audio manager's tracks.
 #include "Brackwen/Engine/Media/AmbientSoundEntity.h"
 #include "Brackwen/Engine/Media/MusicEntity.h"
 #include "Brackwen/Engine/Media/tests/MediaFixture.h"
@@ -29,6 +29,18 @@
     }
 
     CMusicTrack* Theme() const { return audio.GetMusic("theme"); }
+
+    // Defines the global Lua function OnThemeEnd, which counts its calls in 'ends' and keeps the
+    // number of arguments of its latest call in 'arguments'.
+    void DefineOnThemeEnd()
+    {
+        Run("ends = 0\n"
+            "arguments = -1\n"
+            "function OnThemeEnd(...)\n"
+            "    ends = ends + 1\n"
+            "    arguments = select('#', ...)\n"
+            "end\n");
+    }
 
     CMusicEntity* music = nullptr;
     CAmbientSoundEntity* ambient = nullptr;
@@ -77,18 +89,23 @@
 
 TEST_F(MusicEntity, StopsByFadingOutOrAtOnceAndRewinds)
 {
-    // With a fade the music still plays right after StopMusic and stops once the fade ends within
-    // the 60 frames; without one it stops at once. Either way the stream is rewound, so the second
-    // pass also starts from zero.
+    // With a fade both still play right after the stop and end once the fade is over within the 60
+    // frames; without one they stop at once. Either way the streams are rewound, so the second pass
+    // also starts from zero.
     for (const bool fade : {true, false})
     {
         music->PlayMusic(false);
+        ambient->PlayAmbientSound(false);
         Frames(3);
         music->StopMusic(fade);
+        ambient->StopAmbientSound(fade);
         EXPECT_EQ(music->IsPlaying(), fade);
+        EXPECT_EQ(ambient->IsPlaying(), fade);
         Frames(60);
         EXPECT_FALSE(music->IsPlaying());
+        EXPECT_FALSE(ambient->IsPlaying());
         EXPECT_FLOAT_EQ(Theme()->GetPosition(), 0.0f);
+        EXPECT_FLOAT_EQ(audio.GetAmbient("rain")->GetPosition(), 0.0f);
     }
 }
 
@@ -125,6 +142,45 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(MusicEntity, AHigherFadingRateBringsTheCallbackEarlier)
+{
+    // Due when less than rate × fade speed seconds are left: 2.25 × 0.2 = 0.45.
+    music->SetFadingRate(2.25f);
+    music->PlayMusic(true, [this] { ++finished; });
+    Frames(5);  // 0.5 s are left
+    EXPECT_EQ(finished, 0);
+    Frames(1);  // 0.4 s are left
+    EXPECT_EQ(finished, 1);
+    // The piece plays on to its end and does not start over.
+    EXPECT_TRUE(music->IsPlaying());
+    Frames(10);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MusicEntity, TheNamedLuaFunctionIsCalledOnceWithoutArguments)
+{
+    struct Case
+    {
+        bool fade;
+        int before;  // frames after which the call is still to come
+        int until;   // frames from there to the call
+    };
+    // The same moments as for a C++ callback: the end, or less than 0.2 s before it with fading.
+    for (const Case c : {Case{false, 9, 1}, Case{true, 7, 2}})
+    {
+        DefineOnThemeEnd();
+        music->PlayMusic(c.fade, "OnThemeEnd");
+        Frames(c.before);
+        EXPECT_EQ(Number("ends"), 0.0) << c.fade;
+        Frames(c.until);
+        EXPECT_EQ(Number("ends"), 1.0) << c.fade;
+        EXPECT_EQ(Number("arguments"), 0.0) << c.fade;
+        Frames(10);
+        EXPECT_EQ(Number("ends"), 1.0) << c.fade;
+    }
+}
+
 TEST_F(MusicEntity, StoppingDropsTheCallback)
 {
     // StopMusic drops the callback, and a later PlayMusic without one does not bring it back, so
@@ -136,6 +192,35 @@
     music->StopMusic(false);
     Frames(20);
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(MusicEntity, StoppingWithAFadeDropsTheNamedLuaFunction)
+{
+    DefineOnThemeEnd();
+    music->PlayMusic(true, "OnThemeEnd");
+    Frames(3);
+    music->StopMusic(true);
+    Frames(20);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(Number("ends"), 0.0);
+}
+
+TEST_F(MusicEntity, PlayingAgainReplacesTheCallback)
+{
+    int replaced = 0;
+    music->PlayMusic(false, [&replaced] { ++replaced; });
+    Frames(3);
+    music->PlayMusic(false, [this] { ++finished; });
+    Frames(20);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(finished, 1);
+    // Playing without a callback drops the pending one, and the piece repeats past its end.
+    music->PlayMusic(false, [this] { ++finished; });
+    Frames(3);
+    music->PlayMusic(false);
+    Frames(20);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(MusicEntity, PlayingAfterAPauseGoesOnWithoutANewFadeIn)
@@ -174,6 +259,27 @@
     EXPECT_FLOAT_EQ(Theme()->GetPosition(), 0.0f);
     Frames(20);
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(MusicEntity, FadesInAndOutFollowTheManagersFadeSpeed)
+{
+    // At twice the default speed a 0.1 s frame moves the level by 0.04.
+    audio.SetFadeSpeed(0.4f);
+    music->PlayMusic(true);
+    ambient->PlayAmbientSound(true);
+    Frames(10);  // 0.001 + 10 × 0.04
+    EXPECT_NEAR(Theme()->GetFadeLevel(), 0.401f, 1e-3f);
+    EXPECT_NEAR(audio.GetAmbient("rain")->GetFadeLevel(), 0.401f, 1e-3f);
+    music->StopMusic(true);
+    ambient->StopAmbientSound(true);
+    Frames(5);  // 0.401 - 5 × 0.04
+    EXPECT_NEAR(Theme()->GetFadeLevel(), 0.201f, 1e-3f);
+    EXPECT_NEAR(audio.GetAmbient("rain")->GetFadeLevel(), 0.201f, 1e-3f);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(ambient->IsPlaying());
+    Frames(10);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(ambient->IsPlaying());
 }
 
 TEST_F(MusicEntity, VolumeAndFadeRateAreClampedByTheTrack)
